The tests for connections and the pool do not cover the two limits that protect the service from a silent database or a full pool: `pool_answer_timeout` and `pool_acquire_timeout`. A regression there would go unnoticed until callers hang. Please cover both URL settings, with their defaults and malformed values. Also cover what they do: a statement without an answer ends at the limit, a slow answer that keeps arriving does not, a connection attempt to a silent server ends, and a wait for a free connection ends, while a shorter caller's context still wins.

The settings table in the `PoolConfig` tests describes a parsed URL by its connection counts, a lifetime and an idle time, and the loop compares `max_conn_idle_time` as its last check. `PoolConfig` also carries `answer_timeout` and `acquire_timeout`, both 15 seconds by default, and nothing in the table looks at them. If the parser stored one in the other's field, or ignored both, the comparisons around `max_conn_idle_time` would still hold.

The behaviour behind the settings matters more than the parsing. `Connection::setAnswerTimeout` promises that a server which stops answering costs a statement a bounded time whatever the caller's context allows, and the pool makes a similar promise for callers waiting for a free connection. The `PgConnect` tests near `SilentServer` exercise the context and `connect_timeout`, which are different limits. If either promise broke, a caller with a generous context would simply hang.

For the table I give `Case` two more fields with default member initializers of `15s`. The present rows then stay as they are and also start checking the defaults. Adding the two values to every row by hand would touch lines that have nothing to say about these limits. The comment on `kLife` and `kIdle` speaks of "neither duration", which becomes ambiguous once the URL can carry four durations, so it has to name the two it means.

Two rows show the parsing. With `postgres://h/db?pool_answer_timeout=2s&sslmode=require&pool_acquire_timeout=1.5s`, the expected connection string is `postgres://h/db?sslmode=require`, with 2 seconds for the answer and 1500 ms for the acquire. Under the present checks that URL could give 15 seconds for both and still pass if it were added, because neither field is compared. With `pool_answer_timeout=250ms` alone, the acquire limit must stay at 15 seconds, which catches swapped fields.

Malformed values belong in the same table. `pool_answer_timeout=15` has no unit, just like the existing lifetime row with `10`, and `pool_acquire_timeout=soon` is no number at all. `splitPoolSettings` documents a "cannot parse pool_..." error for malformed values, so both rows use a null `conninfo` and follow the existing rejection path.

For a statement that gets no answer I use an advisory lock held by another session, because the server is then healthy but has nothing to send until the lock is free. `pg_sleep` would also be silent, but it ends by itself, so a failed cancellation could hide behind the end of the sleep. With the lock held for the whole test, the statement can only leave the server's list of active sessions because something stopped it.

That test runs the same statement twice with the limits swapped. In the first case the context allows 20 seconds and the answer limit is 500 ms, so the error must start with "no answer from the database within ". In the second case the context allows 500 ms and the answer limit is 20 seconds, so the message must be "context deadline exceeded". Both errors have the kind `kDeadlineExceeded`, so only the message tells the two causes apart. I compare a prefix for the first one because I do not want to depend on how the duration is spelled.

The limit applies to each wait and not to the statement as a whole, and the header says that a long answer which keeps coming is not cut. To pin this down I stream ten rows with a 0.2 second sleep each under a 1 second limit, so the query takes about 2 seconds in total. The rows have to be large: PostgreSQL collects small rows in an output buffer, and the client might then see nothing until the end. A column of 10000 characters exceeds that 8 kB buffer, so data goes out with every row. Afterwards a zero limit must let a silent 1.5 second sleep finish on the same connection.

For the pool I set `pool_max_conns=1` together with a 1 second answer limit, block one statement, and then ping. With room for a single connection, the ping can only succeed if the abandoned connection gave up its place. A larger pool could pass the ping on a second connection and hide a leaked slot.

The acquire limit needs the opposite situation: the only connection is leased and nobody returns it. A caller with a 30 second context must fail after about 1 second, while a caller with a 200 ms context must still get "context deadline exceeded". I deliberately do not check the text or kind of the first error, because `acquire` documents no message for that case. The elapsed time proves the point, and `stats().waiting` must be back at 0. Once the lease ends, a ping has to work again.

Connection set-up needs no database. `SilentServer` accepts at the TCP level and never answers, which is exactly what this limit is for. I pass 300 ms as the `answer_timeout` argument of `open` and leave out `connect_timeout`, so no other short limit is in play. The pool variant makes two attempts in a row with room for one connection. If a failed attempt kept its slot, the second would wait for the default acquire limit of 15 seconds and miss the 5 second bound. Here too I check only failure and timing, because the documented message is phrased for statements.

This set-up test would be the third to need the same five parameters for `SilentServer`. Both existing `PgConnect` tests spell out host, port, database, user and `sslmode` themselves. I let the server object build that list and have both tests take it from there. The first test still appends `connect_timeout` later, and the clock test appends its value of 10 right after taking the list, so both attempts get the parameters they get now.

Timing needs care, because the checks measure real time. Lower bounds sit somewhat under each limit, for example 400 ms for 500 ms, and upper bounds are 5 seconds, far below the 20 or 30 seconds of the longer limit. A busy machine therefore has plenty of room, while a missing limit still fails clearly. I also avoid contexts without a deadline in the new tests, so that a regression shows up as a failed check instead of a test run that never ends. The pools that connect to the real server get a full second, since their limit also covers the connection set-up.

I considered running these limits on the fake clock, as the test of `connect_timeout` does. That would be faster, but a fake clock says nothing about how long PostgreSQL takes to send rows, and advancing it by an hour would exceed the answer limit during a healthy exchange too. Short real limits match the way the context deadlines are already tested, and they cost a few seconds in total. The file comment should say that these tests pass a context which would wait much longer, because that is what makes the measured time meaningful.

@@ -4,7 +4,9 @@
  * fresh database from the fixture and reach it through connect() or pool(). Tests of blocking
  * behaviour hold an advisory lock or the pool's single connection, then wait until the server or
  * the pool reports the expected state before a second thread acts. Where time matters, either
- * short real deadlines are measured or a fake clock is advanced by hand.
+ * short real deadlines are measured or a fake clock is advanced by hand. Tests of the limits that
+ * connections and pools set themselves (answer and acquire timeouts) pass a context that would
+ * wait much longer, so that the time taken shows which limit ended the wait.
  */
 #include "core/context.h"
 #include "core/env.h"
@@ -38,6 +40,13 @@
 using pgtest::PgTest;
 using pgtest::timeout;
 
+// Checks that err is the one of a statement the server left unanswered for the answer timeout. The
+// message ends with the limit, whose spelling is not compared.
+void expectNoAnswer(const core::Error& err) {
+  EXPECT_TRUE(err.message().starts_with("no answer from the database within ")) << err.message();
+  EXPECT_EQ(err.kind(), core::ErrorKind::kDeadlineExceeded);
+}
+
 // ---- pool settings in the URL (no server needed) ---------------------------------------
 
 TEST(PoolConfig, SplitsPoolSettingsOffTheURL) {
@@ -49,8 +58,11 @@
     int min_conns;
     core::Duration lifetime;
     core::Duration idle;
-  };
-  // What the parser must fill in when the URL sets neither duration.
+    // The defaults, for the cases that set neither limit.
+    core::Duration answer = 15s;
+    core::Duration acquire = 15s;
+  };
+  // What the parser must fill in when the URL sets no lifetime and no idle time.
   const core::Duration kLife = 1h, kIdle = 30min;
   const Case kCases[] = {
       {"no query", "postgres://u@h:5432/db", "postgres://u@h:5432/db", 0, 0, kLife, kIdle},
@@ -63,10 +75,19 @@
       {"minutes and fractions",
        "postgres://h/db?pool_max_conn_lifetime=30m&pool_max_conn_idle_time=1.5s", "postgres://h/db",
        0, 0, 30min, 1500ms},
+      {"answer and acquire limits",
+       "postgres://h/db?pool_answer_timeout=2s&sslmode=require&pool_acquire_timeout=1.5s",
+       "postgres://h/db?sslmode=require", 0, 0, kLife, kIdle, 2s, 1500ms},
+      {"answer limit alone", "postgres://h/db?pool_answer_timeout=250ms", "postgres://h/db", 0, 0,
+       kLife, kIdle, 250ms},
       {"key=value text untouched", "host=h dbname=db", "host=h dbname=db", 0, 0, kLife, kIdle},
       {"zero max", "postgres://h/db?pool_max_conns=0", nullptr, 0, 0, kLife, kIdle},
       {"bad count", "postgres://h/db?pool_max_conns=x", nullptr, 0, 0, kLife, kIdle},
       {"bad duration", "postgres://h/db?pool_max_conn_lifetime=10", nullptr, 0, 0, kLife, kIdle},
+      {"answer limit without a unit", "postgres://h/db?pool_answer_timeout=15", nullptr, 0, 0,
+       kLife, kIdle},
+      {"bad acquire limit", "postgres://h/db?pool_acquire_timeout=soon", nullptr, 0, 0, kLife,
+       kIdle},
       {"min above max", "postgres://h/db?pool_max_conns=2&pool_min_conns=3", nullptr, 0, 0, kLife,
        kIdle},
   };
@@ -91,6 +112,8 @@
     EXPECT_EQ(got->config.min_conns, c.min_conns);
     EXPECT_EQ(got->config.max_conn_lifetime, c.lifetime);
     EXPECT_EQ(got->config.max_conn_idle_time, c.idle);
+    EXPECT_EQ(got->config.answer_timeout, c.answer);
+    EXPECT_EQ(got->config.acquire_timeout, c.acquire);
   }
 }
 
@@ -375,6 +398,78 @@
   EXPECT_TRUE(p->ping(timeout()));
 }
 
+TEST_F(PgTest, AnswerTimeoutOrContextEndsAnUnansweredStatement) {
+  struct Case {
+    const char* name;
+    core::Duration context;
+    core::Duration answer;
+    bool answer_first;  // else the context ends first
+  };
+  const Case kCases[] = {
+      {"answer timeout first", 20s, 500ms, true},
+      {"context first", 500ms, 20s, false},
+  };
+  // Held throughout, so the statement gets no answer and cannot finish by itself.
+  auto admin = connect();
+  ASSERT_TRUE(admin.exec(timeout(), "SELECT pg_advisory_lock(9)"));
+  const std::string sql = "SELECT pg_advisory_xact_lock(9)";
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto conn = connect();
+    conn.setAnswerTimeout(c.answer);
+    auto start = Clock::now();
+    auto res = conn.exec(timeout(c.context), sql);
+    auto took = Clock::now() - start;
+    ASSERT_FALSE(res);
+    // Both errors have the same kind, so the message tells which limit was hit.
+    if (c.answer_first) {
+      expectNoAnswer(res.error());
+    } else {
+      EXPECT_EQ(res.error().message(), "context deadline exceeded");
+    }
+    EXPECT_GE(took, 400ms);
+    EXPECT_LT(took, 5s);
+    EXPECT_TRUE(conn.broken());
+    EXPECT_TRUE(sessionsRunning(sql, 0)) << "the waiting statement still runs on the server";
+  }
+}
+
+TEST_F(PgTest, AnswerTimeoutSparesAnAnswerThatKeepsComing) {
+  auto conn = connect();
+  conn.setAnswerTimeout(1s);
+  int rows = 0;
+  auto start = Clock::now();
+  // Ten rows, 0.2 s apart: twice the limit in total, but each wait is well below it. A row is
+  // larger than the server's 8 kB output buffer, so data is sent with every row, not at the end.
+  auto st = conn.stream(timeout(),
+                        "SELECT g, repeat('x', 10000), pg_sleep(0.2) "
+                        "FROM generate_series(1,10) g",
+                        {}, [&](const pg::Row&) -> core::Status {
+                          ++rows;
+                          return {};
+                        });
+  EXPECT_GT(Clock::now() - start, 1s);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(rows, 10);
+
+  // Zero lifts the limit: now a silence longer than the former 1 s is fine.
+  conn.setAnswerTimeout(core::Duration::zero());
+  auto slept = conn.exec(timeout(), "SELECT pg_sleep(1.5)");
+  EXPECT_TRUE(slept) << slept.error().message();
+}
+
+TEST_F(PgTest, PoolReplacesAConnectionThatHitTheAnswerTimeout) {
+  // With room for one connection, the ping works only if the abandoned one gave up its place.
+  auto p = pool("pool_max_conns=1&pool_answer_timeout=1s");
+  ASSERT_NE(p, nullptr);
+  auto admin = connect();
+  ASSERT_TRUE(admin.exec(timeout(), "SELECT pg_advisory_lock(10)"));
+  auto res = p->exec(timeout(), "SELECT pg_advisory_xact_lock(10)");
+  ASSERT_FALSE(res);
+  expectNoAnswer(res.error());
+  EXPECT_TRUE(p->ping(timeout()));
+}
+
 TEST_F(PgTest, AcquireWaitsForAFreeConnectionUntilTheContextEnds) {
   // With a single connection, the second acquire has to wait while held keeps the first.
   auto p = pool("pool_max_conns=1");
@@ -405,6 +500,31 @@
   ASSERT_TRUE(next) << next.error().message();
   EXPECT_EQ((*next)->backendPid(), pid);  // the same connection, reused
   EXPECT_EQ(p->stats().total, 1);
+}
+
+TEST_F(PgTest, AcquireTimeoutEndsTheWaitBeforeALongContext) {
+  auto p = pool("pool_max_conns=1&pool_acquire_timeout=1s");
+  ASSERT_NE(p, nullptr);
+  {
+    auto held = p->acquire(timeout());
+    ASSERT_TRUE(held) << held.error().message();
+
+    // The context allows 30 s; the pool's own limit ends the wait.
+    auto start = Clock::now();
+    auto waited = p->acquire(timeout());
+    auto took = Clock::now() - start;
+    ASSERT_FALSE(waited);
+    EXPECT_GE(took, 900ms);
+    EXPECT_LT(took, 5s);
+    EXPECT_EQ(p->stats().waiting, 0);
+
+    // A context shorter than the limit still decides, with its own error.
+    auto hurried = p->acquire(timeout(200ms));
+    ASSERT_FALSE(hurried);
+    EXPECT_EQ(hurried.error().message(), "context deadline exceeded");
+  }
+  // The lease has ended, and the callers that gave up do not stand in the way of the next one.
+  EXPECT_TRUE(p->ping(timeout()));
 }
 
 TEST_F(PgTest, ConnectionAgesAreTheRuntimesTime) {
@@ -610,6 +730,14 @@
   SilentServer(const SilentServer&) = delete;
   SilentServer& operator=(const SilentServer&) = delete;
   int port() const { return port_; }
+  // Parameters of a connection attempt to this server, without a connect_timeout.
+  pg::ConnParams params() const {
+    return {{"host", "127.0.0.1"},
+            {"port", std::to_string(port_)},
+            {"dbname", "x"},
+            {"user", "x"},
+            {"sslmode", "disable"}};
+  }
 
  private:
   int fd_;
@@ -618,11 +746,7 @@
 
 TEST(PgConnect, HonoursContextAndConnectTimeout) {
   SilentServer silent;
-  pg::ConnParams params = {{"host", "127.0.0.1"},
-                           {"port", std::to_string(silent.port())},
-                           {"dbname", "x"},
-                           {"user", "x"},
-                           {"sslmode", "disable"}};
+  pg::ConnParams params = silent.params();
   // No connect_timeout is set yet, so only the 300 ms context can end this attempt, and the error
   // is the context's.
   auto start = Clock::now();
@@ -644,15 +768,45 @@
   EXPECT_LT(Clock::now() - start, 4s);
 }
 
+TEST(PgConnect, AnswerTimeoutBoundsTheSetUp) {
+  SilentServer silent;
+  // The parameters carry no connect_timeout and the context allows 30 s, so an attempt that ends
+  // early was ended by the answer timeout.
+  auto start = Clock::now();
+  auto conn = pg::Connection::open(testrt::shared().rt(), timeout(), silent.params(), 300ms);
+  auto took = Clock::now() - start;
+  ASSERT_FALSE(conn);
+  EXPECT_GE(took, 250ms);
+  EXPECT_LT(took, 5s);
+}
+
+TEST(PgConnect, PoolAttemptsEndAtTheAnswerTimeout) {
+  SilentServer silent;
+  auto p = pg::Pool::create(testrt::shared().rt(),
+                            "postgres://x@127.0.0.1:" + std::to_string(silent.port()) +
+                                "/x?sslmode=disable&pool_max_conns=1&pool_answer_timeout=300ms");
+  ASSERT_TRUE(p) << p.error().message();
+  // If the first failure kept the pool's only place, the second attempt would wait for the
+  // default acquire timeout of 15 s instead.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto start = Clock::now();
+    auto lease = (*p)->acquire(timeout());
+    auto took = Clock::now() - start;
+    ASSERT_FALSE(lease);
+    EXPECT_GE(took, 250ms);
+    EXPECT_LT(took, 5s);
+  }
+}
+
 TEST(PgConnect, ConnectTimeoutRunsOnTheRuntimesClock) {
   // Only the runtime's clock ends the attempt: the test keeps moving it past the connect
   // timeout (the attempt reads the time when it starts) until the attempt gives up, which it
   // sees within a second of real time.
   SilentServer silent;
   pgtest::FakeRuntime fake;
-  const pg::ConnParams params = {{"host", "127.0.0.1"},  {"port", std::to_string(silent.port())},
-                                 {"dbname", "x"},        {"user", "x"},
-                                 {"sslmode", "disable"}, {"connect_timeout", "10"}};
+  pg::ConnParams params = silent.params();
+  params.emplace_back("connect_timeout", "10");
   std::atomic<bool> done{false};
   // Needs a value before the thread assigns the real one; "not run" would show up in the message
   // check if that never happened.
